In a help file, consecutive text lines make one paragraph, but a link in a paragraph must close on the line where it opens. If the shown text of [[id|shown text]] wraps onto the next line, the help file is refused with a bad-link error, although the author only broke a long line. A paragraph link should be able to continue over the following lines of its paragraph, each line break reading as one space. A link that its paragraph never closes must still be refused, and errors about a wrapped link should give the line where it begins. List items stay single-line.

The parser treats consecutive text lines as one paragraph, but it looks for links one line at a time. textLine passes the body of a single line to splitSpans, and splitSpans searches for "]]" only in the text it receives. When a link opens near the end of a line and closes on the next one, end is negative, so the branch that also handles a nested "[[" sets BadLink and returns false. The cause is therefore the unit of text being split, and the link syntax itself is fine.

The consequence is large for such a small slip. The format describes consecutive lines as one paragraph and describes links as something inside text, without asking for a link to stay on one line. An author who wraps a long line inside the shown text gets a failed parse, and the help viewer then shows an error message, because a HelpFile that could not be read has no pages.

Take a file whose line 2 is "@page a A", whose line 3 is "See [[a|the" and whose line 4 is "page]] now". Today splitSpans appends the span "See ", finds no "]]" on line 3, and fails with the detail "[[a|the". Line 4 is never considered. The result I want is three spans: "See ", then "the page" with the target a, then " now".

The obvious alternative is to collect a whole paragraph and split it when it ends. I decide against it because it would change files that parse well today. The lines "a" and "b" now give the spans "a", " " and "b", and joining the text first would give a single span "a b". It would also lose the line number of every link unless I kept a separate map from text positions to lines. I prefer to keep splitting line by line and to hold back only the part that is really unfinished.

So splitSpans stops treating a missing "]]" as a failure of its own. It hands back the text from the "[[" onwards through unclosed, and the spans before that point stay valid. It cannot decide whether a later line may close the link, because that depends on the kind of block, which textLine knows. A nested "[[" before the closing "]]" and an invalid id or empty shown text remain failures inside splitSpans.

For a paragraph, textLine stores the unfinished text in openLink_, together with the line number and the text as it stood on that first line. The next paragraph line is appended after one space. That matches the single-space span which already joins ordinary paragraph lines, so a reader sees the same spacing inside a link as outside it. In the example the held text becomes "[[a|the page]] now", which the existing link code can split normally.

The separator needs care when the line is resumed. The space is already part of the held text at that point, so adding the usual " " span as well would give "See ", " " and then the link. I therefore add that span only when the line does not continue a link. If the opening line starts with the link, the block has no spans for a moment, but that is harmless: either the link closes and fills the block, or parsing fails.

A link may run over more than two lines, so a line without "]]" simply extends the held text and returns. I search only the new line for "]]", which is enough because the inserted space prevents a closing pair from forming across the join. It also matters for cost: help files may be up to 4 MiB, and splitting the whole held text again for each short line would be quadratic. Appending to the same string avoids that.

Every way of ending a paragraph must now check for a held link. These are a blank line, a line starting with a single "@", a list item and the end of the file. I put the check in endParagraph, which also clears paragraphOpen_. line calls it for blank lines and directives, textLine calls it for items, and resolveLinks calls it first, because it runs after all lines have been read. The reset at the end of pageLine then has no purpose, since line has already ended the paragraph.

The order of errors should not shift. If line 3 leaves a link open and line 4 is an unknown directive, the parser reports line 3 today. With the check in line placed before pageLine, it still reports BadLink on line 3 with the same detail. The same holds when a blank line follows "See [[a|the": the error is BadLink, line 3, detail "[[a|the", exactly as now.

A wrapped link can also turn out faulty once it is closed, for example "[[a" followed by "b]]", whose target "a b" is not a valid id. Such a fault belongs to the line where the link begins, so I report it with the first line's text, which is also what the parser gives today. Another link later on the closing line may be faulty instead, and that one must carry the closing line's number. The held text always begins with the wrapped link, so an empty spans list after a failure tells me that the wrapped link itself is at fault.

The line stored for target checking needs the same distinction. On a resumed line the first new span is the wrapped link, and its PendingLink takes the line where it opened. Links after it take the current line. With "[[x|the" on line 3, "page]] and [[a]]" on line 4 and no page x, UnknownLinkTarget should therefore name line 3.

List items are different, because a text line after an item starts a new paragraph. There is no following line that could close an item's link, so textLine refuses it at once, with the same error, line and detail as now. I don't want to change this, since letting items continue would alter how existing files are divided into blocks. A closing line that itself opens another link needs no special treatment: the new tail is held after the pending links have been recorded, with the current line as its start.

A test should pin the three spans of the example, a link wrapped over three lines, and a break directly after "[[a|" or just before "]]". It should check that links on the opening and closing lines are all kept and that an unknown wrapped target reports its opening line. For refusals, it should cover an open link followed by a blank line, a new page, a list item and the end of the file, each with BadLink, the opening line and its detail. Ordinary two-line paragraphs should keep the spans "a", " " and "b".

@@ -44,8 +44,10 @@
 // Splits "directive rest" after the leading "@name": the rest with surrounding blanks removed.
 QStringView afterDirective(QStringView line, qsizetype nameLength) { return line.mid(nameLength).trimmed(); }
 
-// Text with links cut into spans; an unterminated or empty link fails.
-bool splitSpans(QStringView text, QList<HelpSpan>& spans, Failure& failure)
+// Text with links cut into spans; a faulty link fails. A "[[" with no "]]" after it is not a failure
+// here: the spans stop before it, and unclosed is set to everything from that "[[" on. The caller
+// knows whether a later line may still close the link. Otherwise unclosed is left alone.
+bool splitSpans(QStringView text, QList<HelpSpan>& spans, QStringView& unclosed, Failure& failure)
 {
     static const QString open = QStringLiteral("[[");
     static const QString close = QStringLiteral("]]");
@@ -63,11 +65,14 @@
             spans.append({text.mid(pos, start - pos).toString(), QString()});
         // A "]]" with no "[[" before it is never searched for, so it stays plain text.
         const qsizetype end = text.indexOf(close, start + 2);
-        const QStringView inner = end < 0 ? QStringView() : text.mid(start + 2, end - start - 2);
+        if (end < 0) {
+            unclosed = text.mid(start);
+            break;
+        }
+        const QStringView inner = text.mid(start + 2, end - start - 2);
         // A second "[[" before the closing "]]", as in "[[a [[b]]", is refused rather than read as
-        // a link to "a [[b". The detail for an unterminated link is everything from its "[[" to
-        // the end of the line.
-        if (end < 0 || inner.contains(open)) {
+        // a link to "a [[b". The detail is everything from the first "[[" to the end of the text.
+        if (inner.contains(open)) {
             failure = {HelpFileError::BadLink, text.mid(start).toString()};
             return false;
         }
@@ -155,23 +160,25 @@
     // Writes pages directly into the given file, which must outlive the parser.
     explicit HelpParser(HelpFile& file) : file_(file) { }
 
-    // Callers pass lines already trimmed. A blank line ends the current paragraph. A line starting
-    // with "@@" is text, not a directive.
+    // Callers pass lines already trimmed. A blank line or a directive ends the current paragraph,
+    // and fails if a link is still open in it; the failure then names the earlier line where that
+    // link begins. A line starting with "@@" is text, not a directive.
     bool line(QStringView trimmed, int lineNo)
     {
-        if (trimmed.isEmpty()) {
-            paragraphOpen_ = false;
-            return true;
-        }
+        if (trimmed.isEmpty())
+            return endParagraph();
         if (trimmed.startsWith(u'@') && !trimmed.startsWith(QStringLiteral("@@")))
-            return pageLine(trimmed, lineNo);
+            return endParagraph() && pageLine(trimmed, lineNo);
         return textLine(trimmed, lineNo);
     }
 
     // Must run after every line, so that a link may name a page defined later in the file. It
-    // stops at the first unknown target and reports the line of the text holding the link.
+    // stops at the first unknown target and reports the line where the link begins. The end of the
+    // file also ends the last paragraph, so a link still open there fails first.
     bool resolveLinks()
     {
+        if (!endParagraph())
+            return false;
         for (const PendingLink& link : pendingLinks_) {
             // Indices are used instead of references because later appends to the QLists may
             // reallocate them. They stay valid because nothing is removed once parsed.
@@ -193,8 +200,26 @@
         qsizetype page;
         qsizetype block;
         qsizetype span;
-        int line;
+        int line;  // the line where the link begins
     };
+
+    // A paragraph link whose "]]" has not been read yet.
+    struct OpenLink {
+        QString text;  // from its "[[" on, lines joined by a space; empty when no link is open
+        QString firstLine;  // the part on the line where it begins, for the error detail
+        int line = 0;  // the line where it begins
+    };
+
+    // Ends the current paragraph, if there is one. No later line can close a link that is still
+    // open in it, so such a link fails.
+    bool endParagraph()
+    {
+        paragraphOpen_ = false;
+        return openLink_.text.isEmpty() || failOpenLink();
+    }
+
+    // A fault in a link over several lines is reported at the line where the link begins.
+    bool failOpenLink() { return fail(HelpFileError::BadLink, openLink_.line, openLink_.firstLine); }
 
     // Returns false so that callers can write "return fail(...)".
     bool fail(HelpFileError error, int lineNo, QString detail = QString())
@@ -227,9 +252,6 @@
             return fail(HelpFileError::DuplicatePage, lineNo, id.toString());
         ids_.insert(id.toString());
         file_.pages.append({id.toString(), title.toString(), lineNo, {}});
-        // A new page closes any open paragraph, so the next text line starts a fresh block on that
-        // page.
-        paragraphOpen_ = false;
         return true;
     }
 
@@ -245,22 +267,53 @@
         if (body.startsWith(QStringLiteral("@@"))) {
             body = body.mid(1);
         } else if (body == u'-' || body.startsWith(QStringLiteral("- "))) {
+            // An item ends the paragraph before it.
+            if (!endParagraph())
+                return false;
             kind = HelpBlock::Kind::ListItem;
             body = body.mid(1).trimmed();
         }
 
+        // With a link still open, this line goes on inside it. Example: "See [[a|the" and then
+        // "page]] now" are split as "See " and "[[a|the page]] now".
+        const bool resumed = !openLink_.text.isEmpty();
+        const int firstLinkLine = resumed ? openLink_.line : lineNo;
+        QString joined;
+        if (resumed) {
+            openLink_.text.append(u' ');
+            openLink_.text.append(body);
+            // The space keeps a "]]" from forming across the join, so only the new line has to be
+            // searched. That also keeps a link over very many lines from being split anew for
+            // each of them.
+            if (!body.contains(QStringLiteral("]]")))
+                return true;
+            joined = openLink_.text;
+            openLink_.text.clear();
+            body = joined;
+        }
+
         QList<HelpSpan> spans;
+        QStringView unclosed;
         Failure spanFailure{};
         // Spans are split before the page is touched, so a bad link adds no block.
-        if (!splitSpans(body, spans, spanFailure))
+        if (!splitSpans(body, spans, unclosed, spanFailure)) {
+            // The continued link stands first in the joined text, so it is the faulty one exactly
+            // when no span came before the fault.
+            if (resumed && spans.isEmpty())
+                return failOpenLink();
             return fail(spanFailure.error, lineNo, spanFailure.detail);
+        }
+        // An item is a single line, so nothing can close its link later.
+        if (!unclosed.isEmpty() && kind == HelpBlock::Kind::ListItem)
+            return fail(HelpFileError::BadLink, lineNo, unclosed.toString());
 
         // A paragraph line directly after another, with no blank line between, joins it through a
         // single-space span. Example: the lines "a" and "b" give the spans "a", " ", "b", which
-        // read as "a b" in plainText.
+        // read as "a b" in plainText. A line that continues a link has its space inside the link.
         if (kind == HelpBlock::Kind::Paragraph && paragraphOpen_ && !page.blocks.isEmpty() &&
             page.blocks.back().kind == HelpBlock::Kind::Paragraph) {
-            page.blocks.back().spans.append({QStringLiteral(" "), QString()});
+            if (!resumed)
+                page.blocks.back().spans.append({QStringLiteral(" "), QString()});
             page.blocks.back().spans.append(spans);
         } else {
             page.blocks.append({kind, {}});
@@ -273,16 +326,25 @@
         const qsizetype blockIndex = page.blocks.size() - 1;
         const QList<HelpSpan>& stored = page.blocks.back().spans;
         // Only the newly added spans are scanned. Example: 3 stored spans plus the space give 4,
-        // and 2 new spans make 6, so s runs over 4 and 5.
-        for (qsizetype s = stored.size() - spans.size(); s < stored.size(); ++s) {
+        // and 2 new spans make 6, so s runs over 4 and 5. A continued link is the first new span
+        // and keeps the line where it begins.
+        const qsizetype firstNew = stored.size() - spans.size();
+        for (qsizetype s = firstNew; s < stored.size(); ++s) {
             if (!stored[s].target.isEmpty())
-                pendingLinks_.append({pageIndex, blockIndex, s, lineNo});
+                pendingLinks_.append({pageIndex, blockIndex, s, s == firstNew ? firstLinkLine : lineNo});
+        }
+
+        // The rest of the line is held back until a later line of the paragraph closes the link.
+        if (!unclosed.isEmpty()) {
+            const QString tail = unclosed.toString();
+            openLink_ = {tail, tail, lineNo};
         }
         return true;
     }
 
     HelpFile& file_;
     bool paragraphOpen_ = false;  // the next text line continues the last paragraph
+    OpenLink openLink_;  // only ever open while paragraphOpen_ is set
     QSet<QString> ids_;
     QList<PendingLink> pendingLinks_;
     Failure failure_{HelpFileError::None, QString()};
